The golden results test must fail when a result file cannot be read in full. Today a missing or cut-off file gives a shorter or zero-filled list of points without any message, so two unreadable files count as equal. The element record is skipped, so wrong element lengths or normals go unnoticed except in the worked example, whose bytes are compared. For each bundled example, the test should require both files to be readable up to their end byte, and should hold the element values to the same tolerance as the point values. Point failures should keep naming pass, point and quantity.

The test runs each example and compares two result files, the fresh one and the golden one. Both go through `point_records`, which returns a list of passes and nothing else. The caller therefore cannot tell a file that was read completely from one that was not, because every problem on the way ends in a shorter or partly empty list.

The worst case is a file that does not open. `point_records` then returns an empty list, and so it does when the start byte or the run header is wrong. If that happens to both files, `expect_close_passes` compares size 0 with size 0, its loop never runs, and the test passes without having compared a single number. The byte comparison does not help here, because it applies only to the worked example, and `file_bytes` returns an empty vector for an unreadable file.

A file that is cut off inside a pass is handled no better. When `get_point` fails, the inner `break` leaves the remaining points at zero, and the incomplete pass is still pushed onto the list. Suppose the header gives 40 elements and the data stops after 10 points. The other 30 points are then zeros, and the failures, if there are any, blame stresses and displacements that were never in the file. The reader knows the real cause and does not report it.

The second gap is the element record. The condition in `point_records` calls `record_begin` once more after the header, and the loop then calls it again for the first pass, so the element record is stepped over unread. That record holds `elem_len`, `norm_y` and `norm_x` for each element. Apart from the worked example, no golden file has any influence on these values, although the test claims to check the result file as a whole.

Take an example whose golden element record has 0.8 as the largest magnitude of `norm_x`, at an element where the program now writes -0.8. Under the present lines nothing happens as long as the points agree. With the element record compared, the difference is 1.6, while the allowance is four float ulps of 0.8, about 2.4e-7. The failure then names the element and `norm_x`.

I want the reader to give a verdict as well as the data. `testing::AssertionResult` suits this, since the function can close the file on its single way out, attach a message, and be used directly inside `ASSERT_TRUE`. Using `ASSERT_EQ` inside the reader would return early and leave the file open. Adding a status field to the returned data would leave it to each caller to remember to look at it.

The element record and the point records have the same shape: a number of records, each with `element_count` entries that are read by one function. One template, `read_records`, can therefore read both, with `get_element` for a single record and `get_point` for `last_pass + 1` records. Both getters already have matching signatures in the records header, so the value type is deduced from them. A second hand-written loop for the elements would repeat the error handling that the present loop gets wrong.

The comparison can be shared in the same way. `NamedQuantity` is tied to `PointValues` only through its member pointer, so making it a template lets the elements have their own table of three quantities. The loop over records, quantities and entries keeps its logic and the same `kUlpsOfLargest` tolerance. I pass in the words for the record and the entry, so a point failure still reads like "pass 2, point 5, stress_1", while an element failure reads "element record 0, element 5, norm_x".

I use the tolerance for the element values too, rather than demanding equality. Lengths and normals come out of floating-point arithmetic, and the test already accepts that rounding may move the last bits. The byte comparison for the worked example stays as strict as it is. The comment on `kUlpsOfLargest` speaks of the largest magnitude in a pass, which would no longer be true for elements, so it has to speak of the record.

The end of the file matters as well. The framing header says that `record_begin` returns `kEndOfFile` when the end byte stands where a record would start. After the last pass I require exactly that status. With `last_pass` equal to 2 and a fourth point record in the file, the present loop reads three passes and stops, so the extra record goes unnoticed. The stricter reader sees `kOk` where it needs `kEndOfFile` and rejects the file. A missing end byte is caught by the same check.

The run header needs no separate comparison. Once a file has been read completely, its number of passes is `last_pass + 1` and the length of each record is `element_count`, because `read_records` reads exactly that many. The size checks in the comparison therefore already cover both header fields. They also keep the indexing safe, because both sizes are asserted before any entry of the fresh file is accessed.

One limit remains. If a record carried more values than its entries need, the next `record_begin` would skip the surplus, just as it does now. Catching that would mean asking for one more value after each record and expecting `kShort`. The worked example's byte comparison probably covers such a change in the writer already, so I leave it out.

Both files have to be read successfully before any value is compared. `ASSERT_TRUE` stops the test at the first file that fails, and the message gives its path and how many point records were started, which is enough to tell a broken header from a cut in a later pass. Without that stop, a file truncated inside its last pass would still produce a flood of misleading numeric failures.

These checks ask nothing new of the program, only what the framing and records headers already describe: one element record, one point record per pass and a closing end byte. I still have to confirm that every golden file follows that layout and that its element values lie within the tolerance, which is probably the case since their points already do. The parameterised test itself pins the behaviour, because every golden file now passes through the strict reader each time it runs.

@@ -15,7 +15,7 @@
 
 namespace {
 // Allowed distance from the golden value, in float ulps of the quantity's largest magnitude in
-// its pass: the rounding of the vector and library functions may move the last bits.
+// its record: the rounding of the vector and library functions may move the last bits.
 constexpr float kUlpsOfLargest = 4.0f;
 
 // The example whose result file must stay byte for byte the same: the worked example.
@@ -33,12 +33,14 @@
     *os << c.name;
 }
 
-// The quantities of a point record and their names in a failure.
+// A quantity of a record's entries and its name in a failure.
+template <class Values>
 struct NamedQuantity {
-    float PointValues::*value;
+    float Values::*value;
     const char *name;
 };
-const NamedQuantity kQuantities[] = {
+
+const NamedQuantity<PointValues> kPointQuantities[] = {
     {&PointValues::point_x, "point_x"},       {&PointValues::point_y, "point_y"},
     {&PointValues::stress_1, "stress_1"},     {&PointValues::stress_3, "stress_3"},
     {&PointValues::stress_dir, "stress_dir"}, {&PointValues::disp_x, "disp_x"},
@@ -46,46 +48,77 @@
     {&PointValues::fail_angle, "fail_angle"},
 };
 
-// The point records of a result file, pass by pass.
-std::vector<std::vector<PointValues>> point_records(const std::string &path) {
-    std::vector<std::vector<PointValues>> passes;
+const NamedQuantity<ElementValues> kElementQuantities[] = {
+    {&ElementValues::elem_len, "elem_len"},
+    {&ElementValues::norm_y, "norm_y"},
+    {&ElementValues::norm_x, "norm_x"},
+};
+
+// Records of one kind, each the list of its entries.
+template <class Values>
+using Records = std::vector<std::vector<Values>>;
+
+// The element record, alone in its list, and the point records, pass by pass.
+struct ResultFile {
+    Records<ElementValues> elements;
+    Records<PointValues> passes;
+};
+
+// Reads the next `record_count` records, each of `entry_count` entries read by `get`; false
+// as soon as one cannot be read.
+template <class Values>
+bool read_records(RecordReader &reader, RecordStatus (*get)(RecordReader &, Values &),
+                  int32_t record_count, int32_t entry_count, Records<Values> &records) {
+    for (int32_t i = 0; i < record_count; ++i) {
+        if (record_begin(reader) != RecordStatus::kOk) return false;
+        records.emplace_back(entry_count);
+        for (Values &entry : records.back()) {
+            if (get(reader, entry) != RecordStatus::kOk) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a result file up to its end byte; a failure when any part of it is missing.
+testing::AssertionResult read_result(const std::string &path, ResultFile &result) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return passes;
+    if (file == nullptr) return testing::AssertionFailure() << path << " cannot be opened";
     RecordReader reader;
     RunHeader header{};
-    if (framing_open(reader, file) == RecordStatus::kOk &&
+    const bool complete =
+        framing_open(reader, file) == RecordStatus::kOk &&
         record_begin(reader) == RecordStatus::kOk &&
         get_run_header(reader, header) == RecordStatus::kOk &&
-        record_begin(reader) == RecordStatus::kOk) {
-        for (int32_t pass = 0; pass <= header.last_pass; ++pass) {
-            if (record_begin(reader) != RecordStatus::kOk) break;
-            std::vector<PointValues> points(header.element_count);
-            for (PointValues &point : points) {
-                if (get_point(reader, point) != RecordStatus::kOk) break;
-            }
-            passes.push_back(points);
-        }
-    }
+        read_records(reader, get_element, 1, header.element_count, result.elements) &&
+        read_records(reader, get_point, header.last_pass + 1, header.element_count,
+                     result.passes) &&
+        record_begin(reader) == RecordStatus::kEndOfFile;
     std::fclose(file);
-    return passes;
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not a complete result file; "
+                                       << "point records started: " << result.passes.size();
 }
 
-// Each quantity of each pass within kUlpsOfLargest of the golden file's.
-void expect_close_passes(const std::vector<std::vector<PointValues>> &actual,
-                         const std::vector<std::vector<PointValues>> &golden) {
-    ASSERT_EQ(actual.size(), golden.size());
-    for (size_t pass = 0; pass < golden.size(); ++pass) {
-        ASSERT_EQ(actual[pass].size(), golden[pass].size()) << "pass " << pass;
-        for (const NamedQuantity &q : kQuantities) {
+// Each quantity of each record within kUlpsOfLargest of the golden file's; a failure calls the
+// record `record_name` and its entry `entry_name`.
+template <class Values, size_t N>
+void expect_close_records(const Records<Values> &actual, const Records<Values> &golden,
+                          const NamedQuantity<Values> (&quantities)[N], const char *record_name,
+                          const char *entry_name) {
+    ASSERT_EQ(actual.size(), golden.size()) << "count of " << record_name;
+    for (size_t record = 0; record < golden.size(); ++record) {
+        ASSERT_EQ(actual[record].size(), golden[record].size()) << record_name << " " << record;
+        for (const NamedQuantity<Values> &q : quantities) {
             float largest = 0.0f;
-            for (const PointValues &point : golden[pass]) {
-                largest = std::fmax(largest, std::fabs(point.*q.value));
+            for (const Values &entry : golden[record]) {
+                largest = std::fmax(largest, std::fabs(entry.*q.value));
             }
             const float ulp = std::nextafter(largest, INFINITY) - largest;
-            for (size_t i = 0; i < golden[pass].size(); ++i) {
-                EXPECT_LE(std::fabs(actual[pass][i].*q.value - golden[pass][i].*q.value),
+            for (size_t i = 0; i < golden[record].size(); ++i) {
+                EXPECT_LE(std::fabs(actual[record][i].*q.value - golden[record][i].*q.value),
                           kUlpsOfLargest * ulp)
-                    << "pass " << pass << ", point " << i + 1 << ", " << q.name;
+                    << record_name << " " << record << ", " << entry_name << " " << i + 1 << ", "
+                    << q.name;
             }
         }
     }
@@ -103,7 +136,14 @@
     if (c.byte_identical) {
         EXPECT_EQ(file_bytes(path("result.res")), file_bytes(golden));
     }
-    expect_close_passes(point_records(path("result.res")), point_records(golden));
+    ResultFile actual_file;
+    ResultFile golden_file;
+    ASSERT_TRUE(read_result(path("result.res"), actual_file));
+    ASSERT_TRUE(read_result(golden, golden_file));
+    expect_close_records(actual_file.elements, golden_file.elements, kElementQuantities,
+                         "element record", "element");
+    expect_close_records(actual_file.passes, golden_file.passes, kPointQuantities,
+                         "pass", "point");
 }
 
 // One case per golden file; each names its model.
